Some checks in the class registry tests can pass without the behaviour they describe. Tests leave ancestors such as `TCrPersistent` in the process-wide registry, so the check that an ancestor comes along with `TCrItem` depends on test order. The group test looks up only classes that stay findable after `ActivateClassGroup`, so it never shows that another group drops out. That a rejected duplicate leaves the first class in place, and that the ancestor survives `UnRegisterClass`, goes unchecked. Tests should clean up the names they register, and these behaviours should be checked, so that a regression in the registry fails here.

The registry is process-wide, and `RegisterClass` registers a class together with its unregistered ancestors below `TObject`. The tests undo only part of that. `RegistersByNameWithAncestors` unregisters `TCrItem` and leaves `TCrPersistent` behind. `AliasesAndGroups` unregisters `TCrLevelEx`, `TCrItem` and `TCrButton`, but their ancestors `TCrControl`, `TCrLevel` and `TCrPersistent` stay registered when it ends.

This matters because the first test claims that registering `TCrItem` makes `TCrPersistent` findable. Suppose the tests run in shuffled order with `AliasesAndGroups` first, and suppose `RegisterClass` has stopped registering ancestors of `TCrItem`. `GetClass(u"TCrPersistent")` still answers `TCrPersistent::StaticClass()`, because the name is a leftover from the other test. The check passes although the behaviour is gone. In declaration order the check does mean something, but nothing in the test states or verifies that precondition.

The group test has a gap of a different sort. After `ActivateClassGroup(TCrControl::StaticClass())` it looks up `TCrLevelEx`, which belongs to the activated group, and `TCrItem`, which is in the base group. Both are supposed to resolve, and both would also resolve if the activation narrowed nothing. The header promises that the activated group becomes the only active one besides the base group, and that half of the promise has no check. An `ActivateClassGroup` that merely returned the previous class would get past those two lookups.

To close that gap I need a registered class whose group is neither the base group nor the one started by `TCrControl`. I add `TCrPage`, which starts its own group, and `TCrSheet`, which derives from it. I look up `TCrSheet` rather than `TCrPage`, because the header defines a class's group by its nearest ancestor that is a group class. The derived class is therefore plainly covered by that rule, and I need not rely on how the group class itself is filed. This also matches the way the test already uses `TCrLevelEx`.

The lookup has to happen on both sides of the activation. Before it, `GetClass(u"TCrSheet")` must answer `TCrSheet::StaticClass()`, since all groups are active at that point; otherwise a later nullptr could simply mean that the registration failed. After it, the same call must answer nullptr, and `FindClass(u"TCrSheet")` must raise `EClassNotFound`. If the activation narrowed nothing, the second `GetClass` would still return the class and the test would fail, which is the result I want. I place these lookups before the `ActivateClassGroup(TCrItem::StaticClass())` call that is expected to raise, so they do not depend on what a failed activation leaves behind.

For the leftovers I turn the suite into a fixture whose `TearDown` unregisters the classes of this file. The alternative is a longer `UnRegisterClasses` call at the end of each test body, but the duplicate-name test contains `FAIL()`, which returns from the test at once and would skip such a call. That is exactly the case in which `other::TCrItem` might have got into the registry. `TearDown` runs after that return too, so the list includes both classes named `TCrItem`. The fixture is called `ClassRegistry`, so the full test names, and any filters that use them, stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to become `TEST_F`, including the one about unknown names, whose body does not change.

The header does not say what `UnRegisterClass` does with a class that is not registered. `TearDown` therefore asks `GetClass` for the class's name first and unregisters the class only when the answer is that very class. This comparison also tells the two `TCrItem` classes apart. It has one consequence: a class in an inactive group does not resolve, so `TearDown` would pass over it. For that reason the group test unregisters `TCrSheet` and `TCrPage` itself, in the `UnRegisterClasses` call it already makes.

With the cleanup in place, the first test can begin by asserting that `GetClass(u"TCrPersistent")` is nullptr. In the shuffled example from above, the name has been removed before the test starts, so the assertion should hold. If `RegisterClass` then registers only `TCrItem`, the later lookup of `TCrPersistent` answers nullptr instead of the class, and the ancestor check fails as it should. I make the precondition an `ASSERT_EQ`, because the ancestor check says nothing once it is broken.

Two more statements in the first test deserve a check. The comment above `UnRegisterClass` says that the ancestor stays, yet only the absence of `TCrItem` is verified, so I look up `TCrPersistent` afterwards and expect its class. For the rejected duplicate only the message is compared. A registry that overwrote the entry and raised afterwards would satisfy that comparison, so I also check that `FindClass(u"TCrItem")` still answers the first class.

One limit remains. The header describes no call that makes all groups active again, so `TearDown` cannot undo the activation. The existing expectation that `ActivateClassGroup` returns nullptr therefore still holds only for the first activation in the process. Passing nullptr to widen the groups again would be a guess about undocumented behaviour, so I leave that check as it is.

The tests themselves pin down the result. Each new expectation follows from the header's description or from a comment that already stands in the test, so all of them should hold against the registry as it is. No existing check is dropped or weakened.

@@ -27,12 +27,20 @@
 class TCrLevelEx : public TCrLevel {
   CL_CLASS(TCrLevelEx, TCrLevel)
 };
+class TCrPage : public TCrPersistent {
+  CL_CLASS(TCrPage, TCrPersistent)
+};
+class TCrSheet : public TCrPage {
+  CL_CLASS(TCrSheet, TCrPage)
+};
 CL_IMPLEMENT_CLASS(TCrPersistent)
 CL_IMPLEMENT_CLASS(TCrItem)
 CL_IMPLEMENT_CLASS(TCrControl)
 CL_IMPLEMENT_CLASS(TCrButton)
 CL_IMPLEMENT_CLASS(TCrLevel)
 CL_IMPLEMENT_CLASS(TCrLevelEx)
+CL_IMPLEMENT_CLASS(TCrPage)
+CL_IMPLEMENT_CLASS(TCrSheet)
 
 // A class of the same name as TCrItem, in another scope.
 namespace other {
@@ -43,7 +51,25 @@
 CL_IMPLEMENT_CLASS(TCrItem)
 }  // namespace other
 
-TEST(ClassRegistry, RegistersByNameWithAncestors) {
+// The registry outlives a test, so the names a test registered are removed after it: a check that
+// a name resolves proves nothing when an earlier test left that name behind.
+class ClassRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (TClass Class :
+         {TCrItem::StaticClass(), other::TCrItem::StaticClass(), TCrButton::StaticClass(),
+          TCrControl::StaticClass(), TCrLevelEx::StaticClass(), TCrLevel::StaticClass(),
+          TCrSheet::StaticClass(), TCrPage::StaticClass(), TCrPersistent::StaticClass()}) {
+      // Most tests register only some of these, or unregister them on their own. Comparing the
+      // class also tells the two TCrItem apart.
+      if (GetClass(Class->ClassName()) == Class) UnRegisterClass(Class);
+    }
+  }
+};
+
+TEST_F(ClassRegistry, RegistersByNameWithAncestors) {
+  // Without this the ancestor check below could pass on a leftover registration.
+  ASSERT_EQ(GetClass(u"TCrPersistent"), nullptr);
   RegisterClass(TCrItem::StaticClass());
   EXPECT_EQ(FindClass(u"TCrItem"), TCrItem::StaticClass());
   EXPECT_EQ(GetClass(u"tcritem"), TCrItem::StaticClass());
@@ -60,12 +86,15 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), u"A class named TCrItem already exists");
   }
+  // The rejected class did not take the name over.
+  EXPECT_EQ(FindClass(u"TCrItem"), TCrItem::StaticClass());
   // Unregistering removes only this name; the ancestor registered along with it stays.
   UnRegisterClass(TCrItem::StaticClass());
   EXPECT_EQ(GetClass(u"TCrItem"), nullptr);
+  EXPECT_EQ(GetClass(u"TCrPersistent"), TCrPersistent::StaticClass());
 }
 
-TEST(ClassRegistry, UnknownNamesRaiseClassNotFound) {
+TEST_F(ClassRegistry, UnknownNamesRaiseClassNotFound) {
   EXPECT_EQ(GetClass(u"TCrNowhere"), nullptr);
   try {
     FindClass(u"TCrNowhere");
@@ -77,7 +106,7 @@
   EXPECT_THROW(FindClass(u""), EClassNotFound);
 }
 
-TEST(ClassRegistry, AliasesAndGroups) {
+TEST_F(ClassRegistry, AliasesAndGroups) {
   RegisterClassAlias(TCrButton::StaticClass(), u"TCrOldButton");
   EXPECT_EQ(FindClass(u"TCrOldButton"), TCrButton::StaticClass());
 
@@ -88,14 +117,24 @@
   EXPECT_EQ(ClassGroupOf(TCrLevelEx::StaticClass()), TCrControl::StaticClass());
   EXPECT_EQ(ClassGroupOf(TCrItem::StaticClass()), nullptr);
   RegisterClasses({TCrLevelEx::StaticClass(), TCrItem::StaticClass()});
+  // A second group: its classes resolve like the others until the activation below leaves it out.
+  StartClassGroup(TCrPage::StaticClass());
+  EXPECT_EQ(ClassGroupOf(TCrSheet::StaticClass()), TCrPage::StaticClass());
+  RegisterClass(TCrSheet::StaticClass());
+  EXPECT_EQ(GetClass(u"TCrSheet"), TCrSheet::StaticClass());
 
   EXPECT_EQ(ActivateClassGroup(TCrControl::StaticClass()), nullptr);
   EXPECT_EQ(GetClass(u"TCrLevelEx"), TCrLevelEx::StaticClass());
   EXPECT_EQ(GetClass(u"TCrItem"), TCrItem::StaticClass());  // the base group stays active
+  // TCrSheet is still registered, but its group is no longer active.
+  EXPECT_EQ(GetClass(u"TCrSheet"), nullptr);
+  EXPECT_THROW(FindClass(u"TCrSheet"), EClassNotFound);
   // TCrItem never started a group, so activating it raises instead of returning a previous group.
   EXPECT_THROW(ActivateClassGroup(TCrItem::StaticClass()), EFilerError);
 
-  UnRegisterClasses({TCrLevelEx::StaticClass(), TCrItem::StaticClass(), TCrButton::StaticClass()});
+  // TearDown cannot find the classes of the inactive group by name, so they are removed here.
+  UnRegisterClasses({TCrLevelEx::StaticClass(), TCrItem::StaticClass(), TCrButton::StaticClass(),
+                     TCrSheet::StaticClass(), TCrPage::StaticClass()});
   // Unregistering the button also drops the alias that pointed at it.
   EXPECT_EQ(GetClass(u"TCrOldButton"), nullptr);
 }
